The popup paging tests check which tail of a text a page holds by subtracting string sizes by hand. This is hard to read, and when a page is longer than expected or the last one is very short, the subtraction wraps. The test then throws or reads outside the string. These checks should state plainly what they expect and fail as ordinary assertions, with equally strict expectations.

Both tests work with tails. In the long-text test, a later page must hold the end of the text, starting at a word. The present lines compute the offset `text.size() - pages[i].size()`, call `compare` there, and then look at the character just before it. The wide-word test computes how much of a page was shown as its size less the size of the next page, and turns that into an iterator offset with a `ptrdiff_t` cast. The reader has to reconstruct the meaning from unsigned arithmetic. The variable `rest` is also initialised from `text` and then plays no part in the loop or in the check after it.

The arithmetic is only valid when the pages are already right. `EXPECT_LT` does not stop the test, so a page that fails to shrink still reaches the next lines. If the page equals the whole text, `compare` gives 0 and the next check indexes with 0 minus 1, far outside the string. If the page is longer than the text, the offset wraps and `compare` throws `std::out_of_range`. The `substr` on the last page throws in the same way when that page has fewer than three characters.

I use `ends_with`, since the project's headers already use a defaulted `operator==` and so need C++20. Asking whether `text` ends with a space followed by the page covers both the tail and the word boundary in one expression. Take the text "one two end" and the page "two end". Today the offset is 4, `compare` gives 0 and the character at 3 is a space; with `ends_with` the text ends with " two end", so the check passes too. For a page equal to the whole text, the suffix looked for is 12 characters against 11, so the answer is simply false. The check can therefore be an `EXPECT_TRUE`, because nothing after it depends on a valid offset. I keep the separate size comparison, and print the page on failure because a bare boolean says too little.

For the letter count I take a `std::u16string_view` of the page and call `remove_suffix` with the next page's size. With pages "wwww wwww ww" and "wwww ww", the first shows 5 characters with 4 letters and the last shows 6 letters, 10 in total both ways. `remove_suffix` needs a suffix no longer than the view, so an `ASSERT_LE` comes first. Today's count already relies on that condition silently: a longer next page would put the end iterator before the beginning. I do not require there that the next page is literally a tail of this one, because that would be a new expectation about how broken words are carried over.

`std::count` and the string view need `<algorithm>` and `<string_view>`, so I include both directly. The expected total of 500 letters and the final "end" stay as they are, and these tests remain the coverage for the paging itself.

@@ -5,6 +5,9 @@
 #include "game/menus/KTPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "LevelPagesFixture.h"
 #include "QFLibNG/QFDrawManager.h"
@@ -76,15 +79,13 @@
     const std::vector<std::u16string> pages = Pages([] { KTPopup::ShowText(1); }, Presses(10));
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages.front(), text);
-    std::u16string rest = text;
     for (size_t i = 1; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(pages[i].size(), pages[i - 1].size());
-        // A tail of the text that starts at a word.
-        ASSERT_EQ(text.compare(text.size() - pages[i].size(), pages[i].size(), pages[i]), 0);
-        EXPECT_EQ(text[text.size() - pages[i].size() - 1], u' ');
-    }
-    EXPECT_EQ(pages.back().substr(pages.back().size() - 3), u"end");
+        // A tail of the text that starts at a word: the space before it belongs to the text too.
+        EXPECT_TRUE(text.ends_with(u' ' + pages[i])) << testing::PrintToString(pages[i]);
+    }
+    EXPECT_TRUE(pages.back().ends_with(u"end")) << testing::PrintToString(pages.back());
 }
 
 // Wider than the area, a word is cut where the area ends, and its pieces run over the pages to
@@ -95,9 +96,14 @@
     ASSERT_GE(pages.size(), 2u);
     size_t letters = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        size_t shown = pages[i].size();
-        if (i + 1 < pages.size()) shown -= pages[i + 1].size();
-        letters += size_t(std::count(pages[i].begin(), pages[i].begin() + ptrdiff_t(shown), u'w'));
+        SCOPED_TRACE(i);
+        // What the page showed: its text less what is left for the next page.
+        std::u16string_view shown = pages[i];
+        if (i + 1 < pages.size()) {
+            ASSERT_LE(pages[i + 1].size(), shown.size());
+            shown.remove_suffix(pages[i + 1].size());
+        }
+        letters += size_t(std::count(shown.begin(), shown.end(), u'w'));
     }
     EXPECT_EQ(letters, 500u) << "every letter shown once";
     // A row holds the area's width in glyphs: 400 pixels less the layout's margins.
